show_on_root paints the right colours only when the server's default visual is 24-bit TrueColor with blue in the low byte and the server is little-endian. On a 16-bit or 30-bit screen, on a visual with red and blue the other way round, or on a big-endian server, the root window shows wrong colours, yet the call still returns true. A scenario then starts from a background it never asked for. The image should appear in its own colours, as closely as the depth allows, on any TrueColor default visual. For other visual classes the call should return false.

show_on_root allocates count * 4 bytes, writes blue, green, red and a zero byte for each pixel, and hands that buffer to XCreateImage together with the screen's real default visual and depth. The comment above the malloc states the assumption: a 24-bit TrueColor visual on a little-endian server. Nothing checks that assumption. XCreateImage derives the bits per pixel from the depth, so on another kind of screen the XImage describes one layout while the buffer holds a different one.

A 16-bit screen with 5-6-5 masks shows this best. Take a pixel of red 200, green 100, blue 50. The present loop writes the bytes 0x32, 0x64, 0xC8, 0x00. Xlib treats each pair of bytes as one pixel, so this single source pixel becomes two screen pixels, 0x6432 and 0x00C8 on a little-endian server, and neither is the colour that was asked for. Each row of the XImage is also about half as long as the rows in the buffer, so the picture is scrambled as well as miscoloured. The function still returns true.

Two other cases go wrong more quietly. If the visual has red in the low byte, the layout fits but red and blue are swapped. If the server is big-endian, the same four bytes are read as 0x3264C800, which puts green where red belongs. The e2e scale test asserts that show_on_root returns true and compares overlay pixels with earlier ones, so it relies on that result meaning that the background is there.

The visual already holds what is needed: red_mask, green_mask and blue_mask say where each channel sits and how wide it is. A small helper, channel_bits, takes an 8-bit level and a mask, finds the shift with std::countr_zero, scales the level to the highest value that the channel holds, and shifts it into place. The three results are combined with a bitwise or. For the example pixel on a 5-6-5 screen, red becomes 24, green 25 and blue 6, which gives 0xC326. That is the nearest colour such a screen has.

On the usual 24-bit visual the result must not move at all. The scaling is (level * highest + 127) / 255, and with highest at 255 it returns the level unchanged. The example pixel becomes 0xC86432, which a little-endian server stores as 0x32, 0x64, 0xC8, 0x00, exactly the bytes written today. At the other end, level 255 always maps to the full channel, so white stays white at 5, 6, 8 or 10 bits. Adding 127 before the division rounds to the nearest step, where plain truncation would darken most levels slightly on a narrow channel.

For storing the value I prefer XPutPixel to writing bytes by hand. It honours the byte order and bits per pixel recorded in the XImage, so I need no branch for 16, 24 or 32 bits and none for endianness. The price is one indirect call per pixel, which should be acceptable for a background that is painted before a scenario begins. The alternative, keeping the fast byte loop for the common layout and adding a general path beside it, would leave the general path almost never exercised.

This turns the order of the steps around. The buffer size depends on bytes_per_line, which is known only once the XImage exists, so XCreateImage runs first with a null data pointer and the buffer is attached afterwards. If that allocation fails, XDestroyImage releases the XImage and the function returns false. I use std::calloc because rows can end in padding that XPutPixel does not write, and uninitialised bytes should not be sent to the server. The memory still comes from the C allocator, as XDestroyImage requires.

Masks only describe a colour directly on a TrueColor visual. PseudoColor and the other classes go through a colormap, and allocating colours there is a much larger job than a test background justifies. For those classes the function returns false before it creates anything on the server. That is a visible difference for a caller on such a screen, where the function can return true today over a meaningless picture, but an honest failure is more useful. The check also guarantees that channel_bits probably never meets an empty mask, since a TrueColor visual should define all three.

I also create the pixmap only after the image is filled. At present it comes first, so the early returns for a failed malloc or a null XImage leave it behind on the server. With the later position, none of the failure paths has a pixmap to clean up. The drawing through the GC keeps its place after that.

A test should paint a few known colours, read the root window back and compare them, on a 24-bit server and again on a 16-bit one. The colours should have three different channel values, such as 200, 100, 50, because a grey would hide a red and blue swap. An odd image width is worth including, since that is where 16-bit rows need padding. On the 16-bit server the comparison has to allow for the coarser steps. A server with a PseudoColor default visual, if one is easy to start, should pin the false result.

@@ -1,11 +1,12 @@
 /*
  * Measures how closely one image matches another, and paints an image onto the X root window to
  * give a scenario a known background. The two measures walk RGBA bytes, four per pixel, leave
- * alpha out and return a share of the pixels. The painting keeps one X connection in a static
- * variable across calls.
+ * alpha out and return a share of the pixels. The painting packs each pixel the way the default
+ * visual lays out its channels, and keeps one X connection in a static variable across calls.
  */
 #include "e2e_screen_check.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,15 @@
 
 // Blending rounds per channel, and a renderer may round differently from this formula.
 constexpr int k_tolerance = 4;
+
+// The bits that an 8-bit level sets in a pixel value, for the channel under this mask of a
+// TrueColor visual. The level is scaled to the width of the channel and rounded to the nearest
+// step: 200 stays 200 in 8 bits and becomes 24 of 31 in 5 bits.
+unsigned long channel_bits(std::uint8_t level, unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> shift;
+    return ((level * highest + 127) / 255) << shift;
+}
 
 }  // namespace
 
@@ -61,28 +71,36 @@
     static Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || image.width == 0 || image.height == 0) return false;
     const int screen = DefaultScreen(display);
+    // The masks of a TrueColor visual give the colour of a pixel value directly; the other classes
+    // go through a colormap, which is not supported here.
+    const auto visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor) return false;
     const Window root = RootWindow(display, screen);
     const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
-    const Pixmap pixmap = XCreatePixmap(display, root, image.width, image.height, depth);
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    // BGRX in 32 bits, as a 24-bit TrueColor visual on a little-endian server takes it; XDestroyImage
-    // frees it with free().
-    auto* data = static_cast<char*>(std::malloc(count * 4));
-    if (data == nullptr) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        data[i * 4 + 0] = static_cast<char>(image.pixels[i * 4 + 2]);
-        data[i * 4 + 1] = static_cast<char>(image.pixels[i * 4 + 1]);
-        data[i * 4 + 2] = static_cast<char>(image.pixels[i * 4 + 0]);
-        data[i * 4 + 3] = 0;
-    }
-    XImage* ximage = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, data,
-                                  image.width, image.height, 32, 0);
-    // Without an XImage nothing owns the buffer yet, so it is freed here; after success
-    // XDestroyImage frees it together with the image.
-    if (ximage == nullptr) {
-        std::free(data);
+    // Created without a buffer first: Xlib knows how many bits a pixel of this depth takes, and
+    // the size of the buffer follows from the row length it works out.
+    XImage* ximage = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, image.width,
+                                  image.height, 32, 0);
+    if (ximage == nullptr) return false;
+    // Zeroed, because rows may end in padding that no pixel fills. XDestroyImage frees the buffer
+    // with free(), together with the image.
+    ximage->data = static_cast<char*>(
+        std::calloc(image.height, static_cast<std::size_t>(ximage->bytes_per_line)));
+    if (ximage->data == nullptr) {
+        XDestroyImage(ximage);
         return false;
     }
+    std::size_t i = 0;
+    for (int y = 0; y < ximage->height; ++y) {
+        for (int x = 0; x < ximage->width; ++x, i += 4) {
+            const unsigned long pixel = channel_bits(image.pixels[i], visual->red_mask) |
+                                        channel_bits(image.pixels[i + 1], visual->green_mask) |
+                                        channel_bits(image.pixels[i + 2], visual->blue_mask);
+            // XPutPixel follows the server's byte order and pixel size.
+            XPutPixel(ximage, x, y, pixel);
+        }
+    }
+    const Pixmap pixmap = XCreatePixmap(display, root, image.width, image.height, depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, ximage, 0, 0, 0, 0, image.width, image.height);
     XFreeGC(display, gc);
